The member force report ".nlt" shows at most 30 load cases and takes at most 23 stations of a member. When a model exceeds either limit, the rest is dropped and the file does not say so, so the row at station 23 reads like the member's end. Please have the report state at its end which load case numbers are missing, and list the members whose stations were cut, with their station counts. Those members should also be marked where their rows end. A report within both limits, or one without members, must stay exactly as it is today.

The member force report works under two limits. LoadCaseCount() returns Lib.SchemeLoadCaseCount or kMaxLoadCases, whichever is smaller, and kMaxLoadCases is 30. StationCountOf() turns a negative count into 0 and cuts anything above kMaxStations, which is 23. Both limits make sense, because the records hold no more than that. The trouble is that the report applies them without telling the reader.

The station limit misleads more than the load case limit. The report asks ReportStations for the stations of the already cut count, and ReportStations returns the first, the middle and the last station. For a member with 30 stations it therefore gets 23 and returns 1, 12 and 23. The reader sees three stations, as for any ordinary member, and takes the third for the member's end, although seven more stations follow it.

The load case limit is easier to notice, but only for someone who knows how many cases the model has. With 45 load cases the load case loop ends at 30, and the file then continues with the next station. Nothing tells the reader that cases 31 to 45 exist.

I do not want to raise the limits. They come from the shared result record definitions, and the layout of the result files depends on them. What this file can do is say what it has left out, and it has both numbers at hand: the full count in Lib or in the member record, and the reduced count from its own helper.

I put the explanations at the end of the report, under a short " GHI CHU:" heading. The lines above the rows are a fixed heading, and a new line there would move every row down. At the end, the notes follow the last member and leave the rows where they are. They use the same unaccented wording and the same TH, VT and PT abbreviations as the report's own heading.

A note at the end alone is easy to miss for someone who looks up one member in a long report. So the rule that closes a cut member's rows becomes "---------- (*)", and the closing note starts with the same mark. I prefer this to a full sentence under each such member, because the explanation then stands once and the rule stays recognisable. kCutMark holds the mark for both places, so the two cannot drift apart.

To decide whether a member is cut, HasCutStations compares c.StationCount with StationCountOf(c) rather than repeating the comparison with kMaxStations. If the cutting rule ever changes, the mark follows it. A negative count is handled correctly too: StationCountOf gives 0, -1 is not greater than 0, and the member gets no mark. A count of exactly 23 gets no mark either, while 24 does.

The rows and the load case note should rest on the same number. I therefore take LoadCaseCount() once into shownCases, let the load case loop run to it, and pass it on to the closing notes. The full number comes from Lib.SchemeLoadCaseCount. When exactly one case is missing, the note names that single number instead of a range from 31 to 31.

Here is a model with 45 load cases in which member 7 has 30 stations and every other member stays within 23. Under the present lines, member 7's block ends with "----------" and the file ends after the last member's rule. Under the new lines, member 7's rule reads "---------- (*)". After the last rule come an empty line, " GHI CHU:", " TH 31 den 45: khong in, bang chi co 30 TH dau.", then " (*) PT co qua 23 VT, bang chi xet 23 VT dau (PT: so VT):" and finally "    7: 30". The force rows are the same in both versions.

A second model has 12 load cases and members of at most 23 stations. shownCases is 12, which equals the full count, and no member is collected. WriteClosingNotes returns before it writes anything, not even the empty line, and every rule is still the plain "----------". The file is the same byte for byte, which matters because I expect almost every model to be of this kind.

The report is also written before any continuous member exists. The force combination step calls it when there are no elements and wants the heading only. A model with more than 30 load cases would get a load case note there if I checked the counts alone, and that note would refer to rows that do not exist. So the notes are written only when Lib.ContinuousMembers is not empty.

Several members can be over the limit, so their list may outgrow one line. WriteCutMembers starts a new line when the next entry would take the current one past 70 characters. An entry holds two 16-bit numbers and a little punctuation, so a single entry always fits after the three-blank indent and no line of blanks alone can appear. The list stores pointers to the records in Lib.ContinuousMembers, which is safe because the report only reads that list.

I leave the ".th" report alone. The connection calculation reads that file, and an unexpected mark or closing text could upset its reading. The header names no such reader for ".nlt", but it is still worth checking that nothing else reads this file back line by line and stops at the exact rule.

Tests should pin both sides of each limit. With 30 load cases and 23 stations the output must match today's bytes. With 31 load cases the note must name 31 alone, and with 45 it must give the range. A member with 24 stations must carry the mark on its rule and appear in the list with 24, while its neighbours keep the plain rule. Enough cut members to fill more than one line should cover the wrapping, and an empty member list with more than 30 load cases must still give the heading alone.

@@ -1,7 +1,8 @@
 /*
  * Writes the member force reports from Lib.ContinuousMembers: each report is built line by line in
  * a TextFileWriter, with forces converted to tonnes and moments to tonne-metres, and is committed
- * to its companion path only after the last member; a failed commit throws DesignIoError.
+ * to its companion path only after the last member; a failed commit throws DesignIoError. The
+ * report of every load case closes with notes on the load cases and stations that its limits cut.
  */
 #include "designcheck/forcereports.h"
 
@@ -34,6 +35,8 @@
 double ForceFactor() { return units::ForceConversionFactor(Lib.ForceUnitCode, units::kForceT); }
 double LengthFactor() { return units::LengthConversionFactor(Lib.LengthUnitCode, units::kLengthM); }
 
+// The load cases that the member force report shows, 1 to this number; its closing notes name the
+// ones above.
 int LoadCaseCount() {
   return Lib.SchemeLoadCaseCount < kMaxLoadCases ? Lib.SchemeLoadCaseCount : kMaxLoadCases;
 }
@@ -41,6 +44,55 @@
 int StationCountOf(const ContinuousMemberRec& c) {
   // A negative count reports no stations; one above kMaxStations is cut to it.
   return c.StationCount < 0 ? 0 : c.StationCount < kMaxStations ? c.StationCount : kMaxStations;
+}
+
+// Whether StationCountOf leaves out stations that the member has.
+bool HasCutStations(const ContinuousMemberRec& c) { return c.StationCount > StationCountOf(c); }
+
+// The mark behind the rule of a member with cut stations, and in front of the closing note that
+// explains it.
+constexpr char kCutMark[] = " (*)";
+
+// The list of members in the closing notes goes on in a new line rather than past this length.
+constexpr std::size_t kNoteWidth = 70;
+
+using MemberList = std::vector<const ContinuousMemberRec*>;
+
+// The load cases shown + 1 .. all: " TH 31: ..." for a single one, " TH 31 den 45: ..." for more.
+void WriteLoadCaseNote(TextFileWriter& w, int shown, int all) {
+  std::string note = " TH " + std::to_string(shown + 1);
+  if (all > shown + 1) note += " den " + std::to_string(all);
+  note += ": khong in, bang chi co " + std::to_string(shown) + " TH dau.";
+  w.Line(note);
+}
+
+// The members with cut stations, each with the number of stations it has: "7: 30, 12: 25".
+void WriteCutMembers(TextFileWriter& w, const MemberList& members) {
+  const std::string limit = std::to_string(kMaxStations);
+  w.Line(std::string(kCutMark) + " PT co qua " + limit + " VT, bang chi xet " + limit +
+         " VT dau (PT: so VT):");
+  std::string line(3, ' ');
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const ContinuousMemberRec& c = *members[i];
+    std::string item = ' ' + std::to_string(c.MemberNumber) + ": " + std::to_string(c.StationCount);
+    if (i + 1 < members.size()) item += ',';
+    if (line.size() + item.size() > kNoteWidth) {
+      w.Line(line);
+      line.assign(3, ' ');
+    }
+    line += item;
+  }
+  w.Line(line);
+}
+
+// What the limits keep out of the member force report; nothing when it shows the whole model.
+void WriteClosingNotes(TextFileWriter& w, int shownCases, const MemberList& cutMembers) {
+  const int allCases = Lib.SchemeLoadCaseCount;
+  if (allCases <= shownCases && cutMembers.empty()) return;
+  w.Line();
+  w.Line(" GHI CHU:");
+  if (allCases > shownCases) WriteLoadCaseNote(w, shownCases, allCases);
+  if (!cutMembers.empty()) WriteCutMembers(w, cutMembers);
 }
 
 void Commit(const TextFileWriter& w, const std::string& path) {
@@ -59,11 +111,13 @@
   w.Line("Ten     VT     TH             Q              M              N");
   w.Line(" PT   MCAT    TAI           Tan        Tan*Met            Tan ");
   w.Line();
+  const int shownCases = LoadCaseCount();
+  MemberList cutMembers;
   std::string line;
   for (std::size_t j = 1; j <= Lib.ContinuousMembers.Count(); ++j) {
     const ContinuousMemberRec& c = Lib.ContinuousMembers[j];
     for (int s : ReportStations(StationCountOf(c))) {
-      for (int k = 1; k <= LoadCaseCount(); ++k) {
+      for (int k = 1; k <= shownCases; ++k) {
         line.clear();
         // Only load case 1 fills the first ten columns: the member number and coordinate at
         // station 1, and the coordinate alone at other stations; later load cases leave these
@@ -83,8 +137,16 @@
         w.Line(line);
       }
     }
-    w.Line("----------");
+    line = "----------";
+    if (HasCutStations(c)) {
+      // The last row is not the member's end; the closing notes give its station count.
+      line += kCutMark;
+      cutMembers.push_back(&c);
+    }
+    w.Line(line);
   }
+  // Without members the report is its heading alone, whatever the number of load cases.
+  if (!Lib.ContinuousMembers.Empty()) WriteClosingNotes(w, shownCases, cutMembers);
   Commit(w, CompanionPath(".nlt"));
 }
 
